In the harmonic chart, the value labels above orders 3, 5, 7 and 9 can become unreadable when those harmonics are large. A label near the top of the plot is either pushed off the upper edge, so that it disappears, or printed across the cursor readout. Labels can also print over one another. Every value label that is drawn should be visible in full and clear of the readout and of the other labels, even if it then has to sit over the bars. A label for which no free place exists should be left out.

DrawValueLabels computes a box right above the bar of each order and compares it with one rectangle only, `previous`, which is the box of record i - 1. For the first label that is the readout box in record 0, and for the later ones it is the label before. Labels 5, 7 and 9 are therefore normally never compared with the readout. The exception is the label right after the selected order, because the selected order's record takes over the readout box.

The comparison itself is also too narrow. It asks whether `previous` contains the upper left or the lower left corner of the new box. A label that starts to the left of `previous` and runs into it passes both tests. So does a label that is taller than `previous` and sticks out above and below it. With a readout box from 4 to 14 and a label from 2 to 18, neither corner lies inside, and the label stays across the readout.

The third fault is where a colliding label goes. If the upper corner is inside, the box first moves to `previous.bottom + 5`, and then the `y < box.bottom` test may lift it above `previous`. That lift in fact always follows. The box starts at y - 5 - ext.cy, so a top above `previous.bottom` means that y is smaller than `previous.bottom + 5 + ext.cy`, which is exactly the bottom of the moved box. Today every detected collision ends above `previous`, whether or not there is room there.

Above the readout there is no room. Take a readout box from 4 to 24, a label height of 16 and y = 25 for order 3, with the label's left edge inside the readout. The label starts at 4 to 20, moves down to 29 to 45, reaches below y and is lifted to -17 to -1. It is then drawn entirely outside the layer, so the value of a very large third harmonic is simply missing.

A second example shows the other symptom. The readout again spans 4 to 24, label 3 sits low at 98 to 114, and order 5 has y = 35. Its label starts at 14 to 30. The only box it is compared with is label 3, which is far below, so it stays where it is. Its digits are then printed transparently over the readout text, and neither text can be read.

I want to keep the existing preference, because a label above its bar with a short line down to it is the clearest form. So the first attempt stays upward: as long as the box hits the readout or any label already placed, it moves to five pixels above the box it hit. Only if that result starts above row 0 do I search downward, from the wanted place or from row 0 if the wanted place is higher, and step five pixels below each box that is hit.

Both searches end. A hit on the way up means that the label's bottom is at or below the top of the other box, and the new bottom is five pixels above that top, so each step goes strictly up. A hit on the way down means that the label's top is above the other box's bottom, and the new top is five pixels below it, so each step goes strictly down. With at most four boxes to avoid, this costs next to nothing per drawing.

For the overlap test I use `Rect::Intersect` on a copy of the label box whose bottom is one row lower. The extra row is deliberate. The present `Contains` check on `box.bottom` already treats a label that rests exactly on the top of `previous` as a collision, and a plain intersection would leave such a label in place. The boxes are searched from the newest to the oldest, so a label that hits its predecessor still goes above that predecessor first, as it does now.

With these rules, the example in the present comment gives the same result. With a text height of 12, y = 100 and a previous box from 80 to 92, the label starts at 83 to 95, collides and ends at 63 to 75, provided nothing else is there. In the first example above, the upward search gives -17, so the downward search starts at 4, hits the readout and ends at 29 to 45. In the second example the label also ends at 29 to 45, or at 50 to 66 if another label already occupies that place and overlaps it sideways.

A label that moves down like this lies across its own bar, which needs two changes in the drawing. The line from y to `box.bottom` would run down through the text and, before that, possibly through the readout, so I draw it only when the box ends at or above y. The text also needs the opaque mode there, because grey digits on bright bars are hard to read. DrawCursor sets the background colour to `kBackground` just before it calls DrawValueLabels, so an opaque label blends into the chart.

The simpler alternative is to clamp the box to row 0, but that only trades a missing label for one that lies on the readout. Moving labels sideways would separate them from their bars, and with orders this close together it would be unclear which bar a number belongs to. Moving the readout instead would affect the cursor marker, which is probably aligned with it, and would make the main text jump about while the user steps through the orders.

The downward search can run out of plot in a low chart. If all four labels overlap sideways and start under a readout that ends at 24, with a height of 16 they take 29 to 45, 50 to 66, 71 to 87 and 92 to 108. With the baseline `y0` at 144 that fits, but with `y0` at 100 the fourth would reach into the order texts below the axis. I leave such a label out and give it an empty box. An empty box never counts as a collision, and the value can still be read by moving the cursor to that order.

The selected order keeps its present treatment: its record takes over the readout box and no separate label is drawn. That is no longer needed to protect the next label, since record 0 is always checked, but the chart exposes its boxes through GetLabelBox, and callers should find the same rectangle there. The comments that describe checking only the box before, and the one that gives the readout as the sole reason for drawing the cursor last, have to change too.

Tests can read the boxes through GetLabelBox after DrawData. One should set order 3 close to 100 % and check that its box starts at row 0 or lower and does not intersect record 0. Another should make order 5 large and order 3 small, since that is the case in which the readout is never consulted today. A third should make all four orders large and check every pair of boxes, and a last one should use moderate values and pin the place right above the bar, with `box.bottom` five pixels above y.

@@ -8,6 +8,7 @@
  */
 #include "screens/live/harm_bar_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -71,6 +72,43 @@
   gui::CBrush m_brush;
   gui::CFont m_font;
 };
+
+// Pixels between a value label and the bar top or the box it keeps clear of.
+constexpr int kValueLabelGap = 5;
+
+// The newest of the first `count` placed boxes that `box` overlaps, or null when `box` is free.
+// Resting exactly on top of a placed box counts as overlapping, hence the extra row.
+const Rect* FindCollision(const Rect& box, const CHistogramCtrl::LabelBox* placed, int count) {
+  const Rect reach{box.left, box.top, box.right, box.bottom + 1};
+  for (int i = count - 1; i >= 0; --i)
+    if (!reach.Intersect(placed[i].rect).IsEmpty()) return &placed[i].rect;
+  return nullptr;
+}
+
+// Moves `box` up until it is free. Each step ends above the box that was hit, so the search ends.
+Rect LiftClear(Rect box, const CHistogramCtrl::LabelBox* placed, int count) {
+  while (const Rect* hit = FindCollision(box, placed, count))
+    box = box.Offset(0, hit->top - kValueLabelGap - box.bottom);
+  return box;
+}
+
+// The same downwards: each step ends below the box that was hit.
+Rect LowerClear(Rect box, const CHistogramCtrl::LabelBox* placed, int count) {
+  while (const Rect* hit = FindCollision(box, placed, count))
+    box = box.Offset(0, hit->bottom + kValueLabelGap - box.top);
+  return box;
+}
+
+// Finds the place of a value label that would like to be at `wanted`, right above its bar. Going up
+// keeps it above the bar and is preferred. If that leaves the layer at the top, the label goes down
+// instead, over the bars if need be. The result is empty when it would end below `bottom`.
+Rect PlaceValueLabel(const Rect& wanted, int bottom, const CHistogramCtrl::LabelBox* placed, int count) {
+  const Rect lifted = LiftClear(wanted, placed, count);
+  if (lifted.top >= 0) return lifted;
+  const Rect visible = wanted.Offset(0, std::max(0, -wanted.top));
+  const Rect lowered = LowerClear(visible, placed, count);
+  return lowered.bottom <= bottom ? lowered : Rect{};
+}
 
 // A null font keeps the one already selected; the pointers are null once ReleaseFonts has run.
 void SelectFont(CDC& dc, const gui::CFont* font) {
@@ -235,7 +273,8 @@
 }
 
 // `percent` must hold all 50 orders; `angle` and `value` are read at the cursor's order. The
-// cursor comes last because its opaque readout has to cover the bars behind it.
+// cursor comes last because its opaque readout, and any value label that had to move down onto the
+// bars, has to cover the bars behind it.
 void CHistogramCtrl::DrawData(const float* percent, const float* angle, const float* value, float thd, float frequency,
                               int32_t current) {
   if (!m_drawDC) return;
@@ -329,48 +368,52 @@
   dc.SetTextColor(m_readoutColor);
   dc.SetBkColor(kBackground);
   dc.SetBkMode(gui::BkMode::Opaque);
-  // DrawText takes the rectangle by address; the copy keeps the readout box intact for the label
-  // placement that follows.
+  // DrawText takes the rectangle by address; the copy keeps the readout box intact, as all value
+  // labels placed below have to stay clear of it.
   Rect textRect = box;
   dc.DrawText(text, &textRect, gui::DT_CENTER);
   DrawValueLabels(dc, g, percent);
 }
 
-// Each label is checked only against the box before it, so the records must be placed in order and
-// DrawCursor must already have set the readout box in record 0.
+// Each label keeps clear of the readout and of all labels placed before it, so the records must be
+// placed in order and DrawCursor must already have set the readout box in record 0 and the
+// background colour. A label without a free place gets an empty box and is not drawn.
 void CHistogramCtrl::DrawValueLabels(CDC& dc, const Geometry& g, const float* percent) {
   SelectFont(dc, m_smallFont);
   dc.SetTextColor(m_textColor);
-  dc.SetBkMode(gui::BkMode::Transparent);
   dc.SelectPen(gui::CPen::Solid(m_textColor));
   const int c = m_labelBox[0].order;
   for (int i = 1; i < 5; ++i) {
     LabelBox& label = m_labelBox[i];
-    const Rect& previous = m_labelBox[i - 1].rect;
-    // The readout already shows this order. Taking over its box makes the next label keep clear of
-    // the readout.
+    // The readout already shows this order, so its box stands for the label as well.
     if (label.order == c) {
       label.rect = m_labelBox[0].rect;
       continue;
     }
     const float v = percent[label.order - 1];
     std::string text = Format("%0.2f", double(v));
+    // The row just above the bar.
     const int y = g.Top(v) - 1;
     const int x = ToPixel(float(label.order - 1) * g.w1 + float(g.A + 35));
     gui::Size ext = dc.GetTextExtent(text);
     Rect& box = label.rect;
     box.left = x - ext.cx / 2;
-    box.top = y - 5 - ext.cy;
+    box.top = y - kValueLabelGap - ext.cy;
     box.right = box.left + ext.cx + 3;
     box.bottom = box.top + ext.cy;
-    // Example with text height 12, bar top y = 100 and a previous box from 80 to 92 that covers
-    // the left edge: the label starts at 83 to 95, overlaps and moves down to 97 to 109. That
-    // reaches below y, so the next test lifts it above the previous box, to 63 to 75.
-    if (previous.Contains({box.left, box.top})) box = box.Offset(0, previous.bottom + 5 - box.top);
-    else if (previous.Contains({box.left, box.bottom})) box = box.Offset(0, previous.top - ext.cy - 5 - box.top);
-    if (y < box.bottom) box = box.Offset(0, previous.top - ext.cy - 5 - box.top);
-    dc.MoveTo(x, y);
-    dc.LineTo(x, box.bottom);
+    // Example with text height 12, y = 100 and a label already placed from 80 to 92: the new label
+    // starts at 83 to 95, overlaps and is lifted to 63 to 75. With text height 16, y = 25 and the
+    // readout from 4 to 24, lifting would end at -17, so the label goes down to 29 to 45.
+    box = PlaceValueLabel(box, g.y0, m_labelBox, i);
+    if (box.IsEmpty()) continue;
+    // A label that reaches below the top of its bar needs no line to it, but a background of its own
+    // to stay readable on the bars.
+    const bool overBars = box.bottom > y;
+    if (!overBars) {
+      dc.MoveTo(x, y);
+      dc.LineTo(x, box.bottom);
+    }
+    dc.SetBkMode(overBars ? gui::BkMode::Opaque : gui::BkMode::Transparent);
     dc.TextOut(box.left, box.top, text);
   }
 }
